The test that compares the attacks of two boards spells out the rook's expected squares by hand for each check, with file and row numbers that need a comment to decode. State that expectation once, by the rook's square, and check the second board's reach set as well.

The three expectations all describe the same thing: a rook that sees its whole file and its whole row, minus its own square. Each one writes this out as a union of `FileSet` and `RowSet` XORed with `SetOf`. The rook's square therefore appears twice in each expression, once as file and row numbers and once as `A1` or `StrToSq("a4")`. Nothing ties the two together, so a comment has to explain that rows count down from the eighth rank. The checks are also uneven: the first board has both its `by[Rook]` set and its `reach` set compared, the second only its `by[Rook]` set.

I put the expression into a small helper, `OpenRookLines`, which takes the square and gets the file and row from `FileOf` and `RowOf`. For `A1`, which is square 56, these give 0 and 7, so the result is `(FileSet(0) | RowSet(7)) ^ SetOf(A1)`, exactly what is written now. For a4, which is square 32, they give 0 and 4, again the present expression. A local constant for each board's expected set would remove one repeated line, but the numbers would still have to be matched to the square by hand. The price is that the expectation now relies on `FileOf` and `RowOf`; both are one-line bit operations, so I accept that.

The helper is correct only when nothing stands between the rook and the edges, so its comment says so. A piece on the edge square itself does no harm, because a rook also attacks the square where its line ends. The XOR does remove the rook's own square, since that square is always in the union of its file and row.

With the helper in place, the missing `reach` comparison for a4 takes one line. It should hold, because `reach` records what the slider on each square sees, and the a4 rook's lines are open just as the a1 rook's are. The three existing checks keep their expected values, and both results are still taken before any comparison, which is what the test is about.

@@ -24,6 +24,12 @@
 namespace {
 
 using support::VisitRandomPositions;
+
+// What a rook on `square` attacks when nothing stands between it and the edges of the board: its
+// file and its row without its own square.
+SquareSet OpenRookLines(Square square) {
+  return (FileSet(FileOf(square)) | RowSet(RowOf(square))) ^ SetOf(square);
+}
 
 // The evaluation works on sets; the words are the same knowledge square by square.
 TEST(AttackSets, SayTheSameAsTheAttackWords) {
@@ -66,11 +72,12 @@
   const BoardAttacks first = AttacksOnBoard();
   support::SetUpRoot("7k/8/8/8/R7/8/8/7K w");
   const BoardAttacks second = AttacksOnBoard();
-  // Row 7 holds a1 and row 4 holds a4, so rows count down from the eighth rank. The rook's own
-  // square is taken out, and reach[A1] is the set of the piece standing on a1.
-  EXPECT_EQ(first.of[White].by[Rook], (FileSet(0) | RowSet(7)) ^ SetOf(A1));
-  EXPECT_EQ(first.reach[A1], (FileSet(0) | RowSet(7)) ^ SetOf(A1));
-  EXPECT_EQ(second.of[White].by[Rook], (FileSet(0) | RowSet(4)) ^ SetOf(StrToSq("a4")));
+  // The only rook is White's, so its reach set is also all that White's rooks attack.
+  const Square a4 = StrToSq("a4");
+  EXPECT_EQ(first.of[White].by[Rook], OpenRookLines(A1));
+  EXPECT_EQ(first.reach[A1], OpenRookLines(A1));
+  EXPECT_EQ(second.of[White].by[Rook], OpenRookLines(a4));
+  EXPECT_EQ(second.reach[a4], OpenRookLines(a4));
 }
 
 // A remembered evaluation works no attacks out: none may be left over for others to take for its.
